The Windows build is meant to prove that our portable message records match the system structures, but the comparison has holes. A field passes if it starts at the right byte, even when its width or signedness is wrong. Several members are not compared by name: the coordinates of RECT and POINT, the embedded notification headers, and the states, change mask and parameter of ItemActivateRecord. DispInfoRecord could also outgrow its Windows counterpart. Such mistakes should stop the Windows build with a message naming the field or record, because otherwise handlers silently read wrong values.

These checks exist so that portable code can read a Windows message record through its own struct. The view classes such as CustomDraw and DrawItem reinterpret an LParam as one of these records, so a layout mistake produces no error at run time. It produces a wrong number, and the static assertions are the place to catch it.

Today QE_SAME_FIELD compares one thing, the offsetof of our field against the offsetof of the Windows field. That proves where the field starts and says nothing about how many bytes it covers or how those bytes are interpreted. When padding follows a field, a narrower type leaves the next offset alone, so neither the neighbouring checks nor a total size check notices.

The stage field of CustomDrawRecord shows this well. On a 64-bit build it sits at offset 24, after the 24-byte header, and dc follows at offset 32 because a pointer needs 8-byte alignment. If stage were declared as a 16-bit integer, both offsets would stay at 24 and 32, and the present checks would pass. An item prepaint stage of 0x00010001 would then be read as 1, which is the prepaint stage of the whole control. With a width comparison, 2 bytes against the 4 of dwDrawStage stops the build.

Signedness is the second half of the same gap. Windows declares iItem as an int, and a list view uses -1 there to mean no particular item. A record that declared it as std::uint32_t would have the right offset and the right width, yet code would read 4294967295 and a test for a negative item would never succeed. Comparing std::is_signed_v for the two member types catches that. For pointers and for structures such as RECT the trait is false on both sides, so the check asks nothing extra of them.

The other holes are plain omissions. RECT and POINT are compared only for size, so a RectRecord with left and top swapped is still 16 bytes and is accepted. With each coordinate checked, left would be at offset 4 where RECT has it at 0, and the assertion names it. This matters more than the size of the struct suggests, because the rect and action fields of larger records are compared as whole values and rely on the inner layout being right.

ItemActivateRecord has the same trouble. Its comment says NMITEMACTIVATE is mirrored in full, but newState, oldState, changed and param have no check. Both states are 32-bit unsigned values at offsets 32 and 36, so exchanging them changes neither the total size nor any offset that is compared now. Naming all four makes the comment true. The keyFlags check also becomes stronger: a 16-bit keyFlags at offset 64 would still leave the record at 72 bytes because of tail padding, and only its width gives it away.

The embedded headers are covered only indirectly, through the offsets of whatever follows them. I want them stated for each notification record. The member is called hdr in the Windows structures, and for NMLVCUSTOMDRAW it is reached as nmcd.hdr, since the list view structure starts with a nested NMCUSTOMDRAW. NotifyHeader is itself compared with NMHDR, so comparing the header as a whole is enough here.

I prefer strengthening QE_SAME_FIELD to introducing a separate width macro that each call would have to be paired with. A second macro would double the list and leave the same kind of omission possible for the next record. Putting the comparisons in the existing macro means its uses gain them without being touched, and a new field gets the full check by default.

One use cannot take the stronger form. The item in DispInfoRecord is a ListItemRecord, which holds only the fields that every version of LVITEMA has, so it is allowed to be shorter than the Windows member. Demanding equal widths there would break a correct build wherever LVITEMA has later members. The offset comparison therefore stays available by itself as QE_SAME_OFFSET, and that item is its only direct use. Its comment has to say why, or someone will reasonably turn it into QE_SAME_FIELD later.

The size of DispInfoRecord is explicitly not compared at present. Equality would be the wrong requirement for the reason above, but an upper bound is right: the record is laid over memory that Windows owns, so it must not extend beyond NMLVDISPINFOA. That is the rule CustomDrawRecord already follows with its own bound. A member appended after item would be the realistic way to violate it.

To get a member's type I use decltype on an ordinary member access through std::declval. The Windows side may be a path such as nmcd.dwDrawStage, and a member access expression accepts that path just as offsetof does. decltype on an unparenthesised member access gives the declared type, not a reference, so both sizeof and std::is_signed_v see what the struct says. Nothing is evaluated. The packed ListKeyDownRecord is no problem either, because no reference is bound to its misaligned flags field. The two standard headers, type_traits and utility, are all this needs.

The existing records should satisfy the stricter rules. RectRecord and PointRecord use std::int32_t where Windows has a 32-bit signed LONG, the states and masks are std::uint32_t against UINT, and the parameters are pointer-sized signed integers against LPARAM. I keep three separate assertions so that the message says whether the offset, the width or the signedness is wrong; a single combined condition would leave the reader to work that out. A field that is wrong in two ways reports both.

There is no run-time behaviour to test, since the whole effect is at compile time. The Windows build compiling is the positive case. For the negative cases I would locally narrow stage, make an item index unsigned, swap left with top, swap newState with oldState, and append a member to DispInfoRecord, and confirm that each one stops the build with a message pointing at the right place, or for the last one at the size bound. The headless build does not depend on these Windows structures, so it should be unaffected.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -13,19 +15,45 @@
 
 // Breaks the build when a portable record's field does not sit at the same byte offset as the
 // named Windows field. The Windows side may be a nested member path such as nmcd.hdc, and both
-// names are stringised into the error message.
-#define QE_SAME_FIELD(ours, field, theirs, theirField)                      \
+// names are stringised into the error message. Use it directly only for a field that is allowed
+// to be shorter than the Windows one; every other field goes through QE_SAME_FIELD.
+#define QE_SAME_OFFSET(ours, field, theirs, theirField)                      \
   static_assert(offsetof(plat::ours, field) == offsetof(theirs, theirField), \
                 #ours "::" #field " is not where " #theirs "::" #theirField " is")
+
+// The declared type of a member. A member access, unlike a qualified name, reads the same for a
+// nested member path as for a plain field.
+#define QE_FIELD_TYPE(record, field) decltype(std::declval<record&>().field)
+
+// Breaks the build when the field differs from the named Windows field in offset, in width or in
+// signedness. The offset alone does not show a field that is too narrow when padding follows it,
+// nor an index that Windows sets to -1 and the record reads as unsigned. Pointers and structures
+// count as unsigned on both sides.
+#define QE_SAME_FIELD(ours, field, theirs, theirField)                                 \
+  QE_SAME_OFFSET(ours, field, theirs, theirField);                                     \
+  static_assert(sizeof(QE_FIELD_TYPE(plat::ours, field)) ==                            \
+                    sizeof(QE_FIELD_TYPE(theirs, theirField)),                         \
+                #ours "::" #field " differs in width from " #theirs "::" #theirField); \
+  static_assert(std::is_signed_v<QE_FIELD_TYPE(plat::ours, field)> ==                  \
+                    std::is_signed_v<QE_FIELD_TYPE(theirs, theirField)>,               \
+                #ours "::" #field " differs in signedness from " #theirs "::" #theirField)
 
 // Breaks the build when the record and the Windows structure differ in total size, trailing
 // padding included.
 #define QE_SAME_SIZE(ours, theirs) \
   static_assert(sizeof(plat::ours) == sizeof(theirs), #ours " differs in size from " #theirs)
 
-// RECT and POINT are checked only for size, not field by field.
+// RECT and POINT are mirrored in full. The records below embed them and compare them there as
+// whole structures, so the order of the co-ordinates is checked here.
 QE_SAME_SIZE(RectRecord, RECT);
+QE_SAME_FIELD(RectRecord, left, RECT, left);
+QE_SAME_FIELD(RectRecord, top, RECT, top);
+QE_SAME_FIELD(RectRecord, right, RECT, right);
+QE_SAME_FIELD(RectRecord, bottom, RECT, bottom);
+
 QE_SAME_SIZE(PointRecord, POINT);
+QE_SAME_FIELD(PointRecord, x, POINT, x);
+QE_SAME_FIELD(PointRecord, y, POINT, y);
 
 // NMHDR is mirrored in full: same size and every field at its offset, so a record can be read
 // through a pointer to the header of any notification.
@@ -60,9 +88,10 @@
 QE_SAME_FIELD(ListColumnRecord, order, LVCOLUMNA, iOrder);
 static_assert(sizeof(plat::ListColumnRecord) <= sizeof(LVCOLUMNA));
 
-// NMLISTVIEW is mirrored in full: same size and each listed field at its offset. This includes
-// ptAction, whose POINT size is checked above.
+// NMLISTVIEW is mirrored in full: same size and every field at its offset. This includes hdr and
+// ptAction, whose own fields are checked above with NMHDR and POINT.
 QE_SAME_SIZE(ListViewNotifyRecord, NMLISTVIEW);
+QE_SAME_FIELD(ListViewNotifyRecord, header, NMLISTVIEW, hdr);
 QE_SAME_FIELD(ListViewNotifyRecord, item, NMLISTVIEW, iItem);
 QE_SAME_FIELD(ListViewNotifyRecord, subItem, NMLISTVIEW, iSubItem);
 QE_SAME_FIELD(ListViewNotifyRecord, newState, NMLISTVIEW, uNewState);
@@ -73,23 +102,34 @@
 
 // NMITEMACTIVATE is mirrored in full, down to uKeyFlags.
 QE_SAME_SIZE(ItemActivateRecord, NMITEMACTIVATE);
+QE_SAME_FIELD(ItemActivateRecord, header, NMITEMACTIVATE, hdr);
 QE_SAME_FIELD(ItemActivateRecord, item, NMITEMACTIVATE, iItem);
 QE_SAME_FIELD(ItemActivateRecord, subItem, NMITEMACTIVATE, iSubItem);
+QE_SAME_FIELD(ItemActivateRecord, newState, NMITEMACTIVATE, uNewState);
+QE_SAME_FIELD(ItemActivateRecord, oldState, NMITEMACTIVATE, uOldState);
+QE_SAME_FIELD(ItemActivateRecord, changed, NMITEMACTIVATE, uChanged);
 QE_SAME_FIELD(ItemActivateRecord, action, NMITEMACTIVATE, ptAction);
+QE_SAME_FIELD(ItemActivateRecord, param, NMITEMACTIVATE, lParam);
 QE_SAME_FIELD(ItemActivateRecord, keyFlags, NMITEMACTIVATE, uKeyFlags);
 
-// Only the offset of the embedded item is checked here; the size of DispInfoRecord is not
-// compared.
-QE_SAME_FIELD(DispInfoRecord, item, NMLVDISPINFOA, item);
+// The embedded item is a ListItemRecord, which may be shorter than LVITEMA, so only its offset is
+// compared here; its own fields are checked above.
+QE_SAME_FIELD(DispInfoRecord, header, NMLVDISPINFOA, hdr);
+QE_SAME_OFFSET(DispInfoRecord, item, NMLVDISPINFOA, item);
+// For the same reason the whole record may be shorter than NMLVDISPINFOA, but never longer.
+static_assert(sizeof(plat::DispInfoRecord) <= sizeof(NMLVDISPINFOA),
+              "DispInfoRecord runs past the end of NMLVDISPINFOA");
 
-// The key-down record must match NMLVKEYDOWN in size as well as in its two fields.
+// The key-down record must match NMLVKEYDOWN in size as well as in its header and two fields.
 QE_SAME_SIZE(ListKeyDownRecord, NMLVKEYDOWN);
+QE_SAME_FIELD(ListKeyDownRecord, header, NMLVKEYDOWN, hdr);
 QE_SAME_FIELD(ListKeyDownRecord, key, NMLVKEYDOWN, wVKey);
 QE_SAME_FIELD(ListKeyDownRecord, flags, NMLVKEYDOWN, flags);
 
 // The record flattens the nested NMCUSTOMDRAW header into its own fields. Giving offsetof the
 // member path nmcd.dwDrawStage measures from the start of NMLVCUSTOMDRAW, so the record's flat
 // fields land where the nested ones are.
+QE_SAME_FIELD(CustomDrawRecord, header, NMLVCUSTOMDRAW, nmcd.hdr);
 QE_SAME_FIELD(CustomDrawRecord, stage, NMLVCUSTOMDRAW, nmcd.dwDrawStage);
 QE_SAME_FIELD(CustomDrawRecord, dc, NMLVCUSTOMDRAW, nmcd.hdc);
 QE_SAME_FIELD(CustomDrawRecord, rect, NMLVCUSTOMDRAW, nmcd.rc);
@@ -104,6 +144,7 @@
 
 // The plain custom-draw record mirrors NMCUSTOMDRAW in full.
 QE_SAME_SIZE(ControlCustomDrawRecord, NMCUSTOMDRAW);
+QE_SAME_FIELD(ControlCustomDrawRecord, header, NMCUSTOMDRAW, hdr);
 QE_SAME_FIELD(ControlCustomDrawRecord, stage, NMCUSTOMDRAW, dwDrawStage);
 QE_SAME_FIELD(ControlCustomDrawRecord, dc, NMCUSTOMDRAW, hdc);
 QE_SAME_FIELD(ControlCustomDrawRecord, rect, NMCUSTOMDRAW, rc);
